The output panel does not notice when a tab page goes wrong. If the container does not accept a new tab, the panel still hands out its editor, which belongs to no page and is not found by a later request. If a tab's window is gone, repeated requests for that name each open another tab on the same file. If the container refuses to remove a page, CloseAllTabs never finishes. A failed insertion should count as a failed tab and leave no stray editor, a replacement tab should be found again, and closing should always end, with the remaining files closed.

The panel relies on the container to accept and release pages, but nothing checks whether it did. OnCreate calls InsertPage and GetTab calls InsertPageInactive, and both ignore the outcome. CloseAllTabs calls DeletePage the same way, inside a loop whose only exit condition is that the page count reaches 0. The lookup in GetTab has a related weakness: it stops at the first matching title even when that page no longer has a window.

The insertion in GetTab matters most for senders of the tab messages. Suppose a request for "Foo" creates an editor and the container does not take it. Today GetTab returns that editor's pointer as if all were well. Text can go into it, but no tab shows it. The next request for "Foo" searches the page titles, finds none and makes a second editor for the same file. With the check, the first request returns 0, which is already the answer when CreateOutputTab or CreateNoteTab gives null, so senders meet no new kind of result.

In OnCreate the order of steps adds to the problem. The Results writer is bound to its editor before InsertPage runs, so a failure at that point would leave g_pOutputWriter holding an editor that is not a page. I therefore insert first and bind the writer afterwards. The only difference in the good case is that the writer comes into being just after the Results page is activated instead of just before. Activation during creation probably produces no output that needs the writer, though that is worth a quick check. A failed insertion then returns -1, the same as a failed CreateOutputTab.

To decide whether an insertion worked, I prefer asking FindPage for the editor's handle over testing the BOOL from the insert call. InsertPage both inserts and activates, and its declaration does not say whether FALSE could mean that only the activation failed. Closing an editor that did become a page would be worse than the present behaviour. What the panel needs to know is whether the window is a page, and FindPage answers exactly that for both variants.

An editor that was refused has to go away completely. CreateTab may have put it into m_pendingNewWindows, and that list stores bare pointers, so the entry must be removed before the editor is closed. If CreateTab posted a new-window command to the editor instead, the message is addressed to a window that no longer exists and has no effect. After that the document is closed through OnCloseDocument, as CloseAllTabs already does, and a window without a document is simply destroyed. Both places can share one small helper for this step.

That helper takes a window handle rather than an editor pointer, for the reason the comment in CloseAllTabs gives: a window may disappear along with its page. In the insertion path I also save the handle before calling the container, because these views probably delete themselves when their window is destroyed. A null or dead handle then results in nothing being done.

There is one deliberate difference between the two callers. CloseAllTabs removes the file's value from the "Output" profile section before closing the document. A refused tab should not do that, because the user has closed nothing and a failed insertion is no reason to forget a stored preference. So the profile step stays in CloseAllTabs, and the shared helper does only the closing.

The lookup problem is easy to follow with numbers. With the seven fixed tabs in place, "Foo" becomes page 7 with id 8. If its window is destroyed while the page record remains, GetPageWnd(7) gives null. Today the next request reaches the break and creates page 8 with id 9. The request after that meets page 7 first, breaks again and creates page 9 with id 10, although page 8 is alive and carries the same title. Two live editors now share one file. Without the break, the search passes page 7, and the second request returns the editor at page 8.

I considered removing the dead page inside GetTab instead. DeletePage activates another page when the removed one was active, so a request for output could switch the tab the user is reading. GetTab inserts inactively precisely to avoid that. Continuing the search solves the duplication without touching which page is active.

For CloseAllTabs, take three pages where the container refuses to give up page 0. Today the first pass closes its document, the count stays 3, and every later pass looks at page 0 again without making progress. The main frame's closing code calls this function, so the program would hang on exit. If the index advances whenever the count did not fall, the first pass moves to index 1, the next two passes remove the remaining pages, and the loop ends with one page left and all three documents closed. A plain break would also end the loop, but it would leave the later files unclosed.

As with insertion, I compare the page count around the call instead of trusting the BOOL of DeletePage, since the count is what the loop depends on. When removal succeeds, the index stays 0 and the pages are closed in the same order as now. The comment at OnDestroy says the count is 0 after the normal closing sequence; it should also allow for a kept page, whose window is already gone when OnDestroy finds it.

A test can pin the lookup through public means: request a named tab, destroy its window, request the name twice, and expect the same nonzero pointer both times with the page count unchanged by the second request. The existing checks on creation and closing cover the ordinary paths. A refused insertion or removal is harder to provoke, because the container is a plain member of the panel, so those branches need careful reading rather than a contrived test.

@@ -73,6 +73,37 @@
     // checking it.
     auto* view = dynamic_cast<CView*>(wnd);
     return view ? view->GetDocument() : nullptr;
+}
+
+// Closes the document of a tab window, which takes the editor with it; a window without a document
+// is destroyed by itself. A null handle or one whose window is gone is left alone.
+void CloseTabWindow(HWND hWnd)
+{
+    if (CDocument* doc = DocumentOf(CWnd::FromHandlePermanent(hWnd))) doc->OnCloseDocument();
+    else if (::IsWindow(hWnd)) ::DestroyWindow(hWnd);
+}
+
+// Inserts a new editor as the last page and shows it if asked to. False means that the container
+// did not take it; the editor is closed then and must not be used any more.
+bool AppendPage(COutputTabPanel& panel, COutputEditTabPanel* edit, LPCTSTR title, bool activate)
+{
+    COXTabViewContainer& container = panel.Container();
+    // Kept because the editor object may go together with its window.
+    const HWND hWnd = edit->m_hWnd;
+    const int end = container.GetPageCount();
+    if (activate) container.InsertPage(end, edit, title);
+    else container.InsertPageInactive(end, edit, title);
+    // The container is asked for the page itself, because InsertPage activates as well and its
+    // result does not tell which of the two steps failed.
+    int index = -1;
+    if (container.FindPage(hWnd, index)) return true;
+    // CreateTab may have queued the editor, and the queue holds bare pointers, so the entry goes
+    // before the editor does.
+    CPtrList& pending = panel.m_pendingNewWindows;
+    if (POSITION pos = pending.Find(edit)) pending.RemoveAt(pos);
+    // The profile value of the file stays: the user has not closed this tab.
+    CloseTabWindow(hWnd);
+    return false;
 }
 
 } // namespace
@@ -128,15 +159,15 @@
     for (const FixedTab& tab : kFixedTabs) {
         COutputEditTabPanel* edit =
             CreateOutputTab(&m_container, pageRect, TabFilePath(u"Output", tab.title), tab.id);
-        // One failed tab refuses the whole panel, as -1 makes the window creation fail.
-        if (!edit) return -1;
+        // One failed tab refuses the whole panel, as -1 makes the window creation fail. The page is
+        // inserted before the writer is made, so the writer only gets an editor that is a page.
+        if (!edit || !AppendPage(*this, edit, tab.title, true)) return -1;
         if (tab.id == 1) {
             // An earlier writer is deleted before the new one is bound to this panel's Results
             // editor; deleting null does nothing.
             delete g_pOutputWriter;
             g_pOutputWriter = new COutput3(edit);
         }
-        m_container.InsertPage(m_container.GetPageCount(), edit, tab.title);
     }
     if (!g_dataPath.IsEmpty()) CreateDirectoryPath(g_dataPath + u"/Notes");
     // The row of tabs starts wide enough for all of them (the container's
@@ -224,8 +255,9 @@
     // output tab by a note's title returns the note.
     for (int i = 0; i < m_container.GetPageCount(); ++i) {
         if (m_container.GetPageTitle(i).CompareNoCase(name) != 0) continue;
+        // A page whose window is gone gives null. The search goes on then, because a tab that
+        // replaced it under the same name stands further right.
         if (CWnd* page = m_container.GetPageWnd(i)) return reinterpret_cast<LRESULT>(page);
-        break;
     }
     // With the seven fixed tabs in place, the first named tab gets id 8.
     const UINT id = static_cast<UINT>(m_container.GetPageCount()) + 1;
@@ -235,7 +267,9 @@
     if (!edit) return 0;
     // Inserted without activation, so new output does not switch the tab the user is reading. The
     // name becomes the title that the next request finds.
-    m_container.InsertPageInactive(m_container.GetPageCount(), edit, name);
+    // An editor that is no page would not be found by that request, so a failed insertion is
+    // answered like a failed creation.
+    if (!AppendPage(*this, edit, name, false)) return 0;
     return reinterpret_cast<LRESULT>(edit);
 }
 
@@ -337,7 +371,8 @@
 void COutputTabPanel::OnLayoutChanged(int, int, BOOL, UINT) { OnLayoutChanged(); }
 
 // A parent gets WM_DESTROY before its children are destroyed, so the pages' windows still exist
-// here. After the normal closing sequence the page count is 0 and nothing is closed twice.
+// here. After the normal closing sequence the page count is 0, or the pages that the container kept
+// have no window any more, and nothing is closed twice.
 void COutputTabPanel::OnDestroy()
 {
     // A panel that goes without the closing sequence still keeps its files.
@@ -349,23 +384,24 @@
 {
     // The queue holds bare pointers to editors that are about to go, so it is emptied first.
     m_pendingNewWindows.RemoveAll();
-    // Page 0 is taken each time, because the remaining pages move down as one is removed.
-    while (m_container.GetPageCount() > 0) {
-        CWnd* page = m_container.GetPageWnd(0);
+    // The index stays as long as pages are removed, because the remaining pages move down. It only
+    // steps over a page that the container keeps, so that the loop ends and the pages after that
+    // one are closed too.
+    for (int index = 0; index < m_container.GetPageCount();) {
+        CWnd* page = m_container.GetPageWnd(index);
         // The handle is kept because the page is looked up again after DeletePage; a window that
         // went with its page then gives null and is left alone.
         const HWND hWnd = page ? page->m_hWnd : nullptr;
-        m_container.DeletePage(0, FALSE);
-        CDocument* doc = DocumentOf(CWnd::FromHandlePermanent(hWnd));
-        if (doc) {
+        const int before = m_container.GetPageCount();
+        m_container.DeletePage(index, FALSE);
+        if (m_container.GetPageCount() >= before) ++index;
+        if (CDocument* doc = DocumentOf(CWnd::FromHandlePermanent(hWnd))) {
             const CString key = FileNameOf(doc->GetPathName());
-            // A null value removes the entry. This has to precede OnCloseDocument, after which the
+            // A null value removes the entry. This has to precede CloseTabWindow, after which the
             // document may be deleted and must not be used.
             if (!key.IsEmpty() && AfxGetApp()) AfxGetApp()->WriteProfileString(u"Output", key, nullptr);
-            doc->OnCloseDocument();
-        } else if (::IsWindow(hWnd)) {
-            ::DestroyWindow(hWnd);
         }
+        CloseTabWindow(hWnd);
     }
     delete g_pOutputWriter;
     // Set to null so that later code does not reach the deleted writer, and so that another call
